The print progress window cuts off a job title that is wider than its line, so the user cannot tell that text is missing or read how the title ends. Show such a title shortened, with an ellipsis and both ends readable. Titles that fit must look as before.

The title label is a plain `QLabel` with a fixed geometry, 264 pixels wide and 14 high. `QLabel` does not shorten text: when the title is wider than the label, the painted text stops at the right edge. Nothing marks the cut, and the end of the title is lost. Job titles come from whatever is being printed, so they are probably often file names or paths, where the end is the part that tells two jobs apart.

I could shorten the string before it goes into the label, but then the label would no longer hold the real title. `TPrntProgDlg` has a public `titleText()`, which probably reads the label back, so the stored text should stay complete. Shortening at paint time avoids that and uses the font and width the label has at that moment. A small `QLabel` subclass in the anonymous namespace is enough, and `makeLabel` can take the label type as a template parameter that defaults to `QLabel`. The calls for the status and page number labels then stay as they are. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because eliding on the right would still hide the end of the title.

With a title such as "Report", `elidedText` returns the same string, so painting goes to `QLabel::paintEvent` exactly as now. A path of about ninety characters is far wider than 264 pixels at any usual small font. Today only its beginning appears, whereas the new label paints the beginning, an ellipsis and the end. An empty title also takes the unchanged route. One difference remains: `QLabel` detects rich text by default, so an overlong title that contains markup is now painted as its literal characters, which suits a job title better anyway.

A test should set an overlong title and check that `titleText()` still returns all of it, and that `lblTitle` is still found as a `QLabel` with its old geometry. Comparing rendered images of two long titles that differ only in their last characters would pin down the visible part, since those images should now differ.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -16,9 +17,29 @@
 constexpr int kClientWidth = 287;
 constexpr int kClientHeight = 87;
 
+// Paints a text that is too wide with an ellipsis in the middle; text() stays the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), shown);
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* makeLabel(QWidget* parent, const char* name, int left, int top, int width, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(left, top, width, 14);
     return label;
@@ -46,7 +67,7 @@
     m_bevel->setGeometry(4, 4, 277, 77);
 
     m_lblStatus = makeLabel(this, "lblStatus", 12, 16, 264, QString());
-    m_lblTitle = makeLabel(this, "lblTitle", 12, 36, 264, QString());
+    m_lblTitle = makeLabel<ElidedLabel>(this, "lblTitle", 12, 36, 264, QString());
     m_lblPageNumDesc = makeLabel(this, "lblPageNumDesc", 12, 56, 78, QStringLiteral("Page Number:"));
     m_lblPageNumber = makeLabel(this, "lblPageNumber", 92, 56, 184, QString());
 
